Many boards lay out their greeting with cursor moves instead of spaces and line ends. The banner reader strips these moves without a trace, so "Node", a cursor-forward sequence and "1" come out as "Node1", and separate rows run together. Moves forward, down, to a column or to a position should leave one space between the words. The next-line sequences, ESC E and ESC [ E, should end the first line as a line feed does. Moves before any text must add nothing. Other sequences should still vanish. A single trailing space after a final move is acceptable.

Text treats each escape sequence as pure decoration. In the kCsi state it waits for a byte from 0x40 to 0x7E, sets escape_ back to kNone and returns, without looking at which byte ended the sequence. That is right for colours, where ESC "[1;31mHi" should leave "Hi". It is wrong for cursor moves, because a board that sends ESC "[5C" is sending the equivalent of five spaces. The short form ESC E has the same problem: the kStarted branch swallows the E together with the ESC, although it means "go to the start of the next line".

Two inputs show the effect. "Node", ESC "[5C", "1" and a line feed give "Node1" today, and should give "Node 1". "Welcome", ESC "[E", "Please" gives "WelcomePlease" with the line still open. It should give "Welcome" with lineEnded_ set, after which Text returns at once for every further byte, so "Please" is ignored.

The final byte of the sequence is enough to tell these cases apart, so I want one small function, SpacingOf, that maps it to the character it stands for. B, C, G, H and f map to a space, E maps to a line feed, and everything else maps to 0. A colour sequence ends in m and an erase sequence ends in J or K, so those keep leaving nothing. Backward moves do not separate words, so they stay out of the mapping too.

I considered honouring the count, so that ESC "[5C" would yield five spaces. Text does not keep the parameter bytes, and doing so would need a new member in the class, which means touching the header. It would also spend the bounded line on padding. One space is what makes a listing readable. The missing parameters also decide how H and f behave. They may address the same row or another one, and I cannot tell which from the final byte, so a space is the cautious choice. Ending the line there could cut off a greeting that is drawn piece by piece on a single row.

For the result I let Text call itself with the space or the line feed, rather than repeat its rules. By then escape_ is already back at kNone, so the inner call goes straight to the ordinary character handling and cannot recurse again. The space is therefore subject to the same kBannerLimit check as any other character. The line feed goes through the same assignment, lineEnded_ = !line_.empty(), so a next-line move before any text does not end the line, just as a blank line does not.

The space needs a condition of its own. Many boards probably open by clearing the screen and homing the cursor, and ESC "[2J", ESC "[H", "Hi" must still give "Hi" and not " Hi". So a move adds a space only if line_ is not empty and does not already end in one. Two moves in a row then give a single space. A move after the last word does leave one trailing space: "Hi", ESC "[H" and a line feed become "Hi ". Trimming at the line end would also remove spaces that the board really sent, so I accept that.

Callers need no change. The probe passes each received buffer to Feed and takes back the reply bytes, and spacing only touches the collected text. Done reports true once lineEnded_ is set, so a board that uses a next-line sequence can now be finished with earlier. Splitting a sequence across two buffers still works, because the decision rests on the final byte and on escape_ and line_, which are members.

A test should pin down the two inputs above, the short form ESC E, and the clear-and-home opening with no leading space. It should also cover two consecutive moves giving one space, a next-line sequence before the text being ignored, and a colour change in the middle of a word leaving that word whole. Feeding ESC "[5" and "C" in separate calls is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Picks the first line with text out of the bytes a board sends, and gives back the telnet
  * refusals to send in reply. Feed takes the telnet commands out and passes the remaining bytes to
- * Text, which strips escape sequences and collects the line. Both keep their state in members, so
- * a command or sequence split between two calls of Feed is carried on in the next.
+ * Text, which strips escape sequences and collects the line. Boards also move the cursor where
+ * plain text has spaces or line ends, so such a sequence leaves a space or ends the line. Feed and
+ * Text keep their state in members, so a command or sequence split between two calls of Feed is
+ * carried on in the next.
  */
 #include "listtool/banner_reader.h"
 
@@ -13,6 +15,23 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What a cursor move stands for in plain text, told by the byte that ends its sequence: ' ' for a
+// gap, '\n' for a new line, and 0 for a sequence that leaves nothing in the text.
+unsigned char SpacingOf(unsigned char finalByte) {
+  switch (finalByte) {
+    case 'B':  // down
+    case 'C':  // forward
+    case 'G':  // to a column
+    case 'H':  // to a row and column, perhaps on the same row
+    case 'f':  // the same as 'H'
+      return ' ';
+    case 'E':  // to the start of a line further down
+      return '\n';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -37,18 +56,26 @@
   if (lineEnded_) return;
   if (escape_ == Escape::kStarted) {
     // After ESC, only '[' opens a longer sequence; another byte is swallowed with the ESC.
+    // ESC E is the short form of "next line" and counts as a line end.
     escape_ = c == '[' ? Escape::kCsi : Escape::kNone;
+    if (c == 'E') Text('\n');
     return;
   }
   if (escape_ == Escape::kCsi) {
     // A byte from 0x40 to 0x7E ends the sequence, so ESC "[1;31mHi" leaves "Hi".
-    if (c >= 0x40 && c <= 0x7E) escape_ = Escape::kNone;
+    if (c < 0x40 || c > 0x7E) return;
+    escape_ = Escape::kNone;
+    // One space is enough however far the cursor goes, and none is put before the text.
+    const unsigned char spacing = SpacingOf(c);
+    const bool wantsGap = !line_.empty() && line_.back() != ' ';
+    if (spacing == '\n' || (spacing == ' ' && wantsGap)) Text(spacing);
     return;
   }
   if (c == kEsc) {
     escape_ = Escape::kStarted;
   } else if (c == '\r' || c == '\n') {
-    lineEnded_ = !line_.empty();  // blank lines before the text do not count
+    // Blank lines before the text do not count, whether sent as line ends or as cursor moves.
+    lineEnded_ = !line_.empty();
   } else if (!IsControl(c) && line_.size() < kBannerLimit) {
     line_ += static_cast<char>(c);
   }
